The Appearance page lets the user choose the default colour scheme for new sessions, but the combo offers only names. The cursor sample on the same page keeps its own colours whatever scheme is chosen, so a scheme has to be saved and tried before its look is known.

Show a scheme's foreground and background beside its name in the combo, and draw the cursor sample in the colours of the selected scheme. The sample must follow a choice by the user, a reload of the page and a re-listing of the schemes. With no schemes, it is black on white.

The default-scheme combo is filled in refresh_schemes with addItem and the scheme's name, and the colours of the color_scheme records are ignored. When the user activates another scheme, the handler that scheme_ shares with console_ only calls set_modified(true). The page holds everything needed to show what a scheme looks like, yet it presents the choice as a list of words.

The cursor sample makes this more awkward. It exists so that the user can judge the cursor before saving, and show_cursor passes it the style and the blink interval. Nothing in the places I am touching passes it any colours, although CCursorSample has set_colors and otherwise starts as black on white. A user who picks a dark scheme therefore judges the cursor on a white ground, which is not what new sessions will show.

I want two things that support each other. Each item in the combo gets a small swatch with the scheme's foreground on its background, so that schemes can be compared in the open list. The sample takes the colours of the selected scheme, so that the cursor and the scheme are seen together. Either one alone would help less: the swatch is too small to judge a cursor on, and the sample shows only one scheme at a time.

The colour conversion needs care. A colorref is 0x00BBGGRR with red in the low byte, while QRgb has blue there, so passing the number straight to QColor would swap red and blue. I write a small to_color that takes the bytes at shifts 0, 8 and 16. For a foreground of 0x00D0C0B0 it gives red 176, green 192 and blue 208. A grey scheme would hide a mistake here, because its three bytes are equal.

Next I have to decide where the sample gets its colours when the user activates an item. Indexing schemes_ with the combo's current index is the obvious way, but schemes_ is the working list of the Color Scheme page, and that page can change it between two calls of refresh_schemes. The index could then point at a different scheme, or past the end of the vector. A lookup by name avoids the bad index, but it finds nothing after a rename.

So I store the two colours with the item, under two data roles, when the scheme is listed. The swatch, the name and the sample then always describe the same state of the scheme, and activating an item never reads schemes_. When the list changes, refresh_schemes clears the combo and fills it again, which renews the stored colours along with the names.

The sample's colours must be set in two situations: when the user activates a scheme, and when the page selects one itself. The second is the job of select_scheme, which refresh_schemes calls and which read_options reaches through it, so a call right after setCurrentIndex there covers both a reload and a re-listing. It also covers a scheme that keeps its name but gets new colours on the other page. The selected name is then the same as before, yet the sample still has to be repainted.

I considered putting the colours into show_cursor, since that function already feeds the sample. It also applies the style and interval widgets, however, and refresh_schemes is public and can be called on its own. If it ran before read_options, the empty interval field would be passed to the sample as 0, together with whatever style the combo starts on. A separate show_scheme that touches only the colours avoids that side effect. It can be a free function in the anonymous namespace, because it needs only the combo and the sample, so the class declaration does not change.

I use activated for the scheme combo, as the style combo does, and not currentIndexChanged. Clearing and refilling the combo changes the current index several times, and the second signal would repaint the sample for states that nobody chose. The console combo has no effect on the sample, so it keeps a plain handler that only marks the page modified. The scheme handler still marks the page modified as well.

The swatch has a few pitfalls. A white scheme on a white list would look like bars floating in space, so I give it a one-pixel frame in the Mid colour of the combo's palette. A QIcon also lets the style derive a tinted pixmap for a selected row, which would falsify the very colours the swatch is there to show, so I register the same pixmap for QIcon::Selected. The pixmap is made at the combo's device pixel ratio so that it stays sharp on dense screens, and the combo's icon size is set to the swatch size so that it is not shrunk to the default.

Take a list of two schemes, where the second has foreground 0x00D0C0B0 and background 0x00402010, and let the user activate the second. Under the present lines the page becomes modified and the sample stays as it was, black on white if nothing else has set its colours. Under the new lines the page becomes modified in the same way, and the sample receives the foreground (176, 192, 208) on the background (16, 32, 64). The item carries a swatch with the same two colours.

Now suppose the chosen scheme is deleted on the other page and refresh_schemes runs. findText returns -1, index 0 is selected, and the first scheme's name goes into work_ with the page marked modified, as today. The sample then takes the first scheme's colours, which is useful because it makes the replacement visible. With an empty list, setCurrentIndex(0) has nothing to select and the current index stays -1. In that case show_scheme sets black on white, which are the colours the sample starts with, so the colours of a scheme that is gone do not linger.

What the page saves does not depend on any of this. The item texts are still the plain names, so findText and currentText work as before, and neither the swatches nor the stored colours reach work_. Repainting the sample does not mark the page modified either, so a scheme that was only recoloured elsewhere leaves this page unmodified. One limit is acceptable to me: the frame colour and pixel ratio are those in force when the schemes are listed, so a theme change shows in the frames after the next listing.

A test should use a scheme whose red and blue differ and check the sample after read_options, after activated is emitted for another item, and after refresh_schemes with altered colours under the same name. CCursorSample has no accessor for its colours, so the test probably has to grab the widget and look at a background pixel near a corner. It should also cover the deleted scheme and the empty list, and confirm that re-listing a scheme that still exists leaves modified() false.

@@ -3,8 +3,9 @@
  * read_options copies the record into work_ and fills the widgets, validate_options moves the
  * widget values into work_ while checking them, and write_options copies work_ back to the record.
  * The default-scheme combo is filled from a scheme list that the page does not own, and
- * refresh_schemes lists it again. Edits to the cursor style or blink interval also redraw the
- * cursor sample.
+ * refresh_schemes lists it again. Each scheme is listed with a swatch of its colours, and the
+ * cursor sample is drawn in the colours of the selected one. Edits to the default scheme, the
+ * cursor style or the blink interval also redraw the cursor sample.
  */
 #include "terminal_appearance_dlg.h"
 
@@ -12,17 +13,31 @@
 #include "cursor_sample.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 constexpr const char* console_types[] = {"vt100", "linux", "xterm", "xterm-256color"};
+
+// The data roles under which an item of the scheme combo keeps its scheme's colours. The scheme
+// list belongs to another page and may change before it is listed again, so the colours are taken
+// from the item and not from the list.
+constexpr int foreground_role = Qt::UserRole;
+constexpr int background_role = Qt::UserRole + 1;
+
+// The size of a scheme's swatch, in device-independent pixels.
+constexpr QSize swatch_size(28, 14);
 
 // The validator admits only digits in 0..99999, but it lets the field be empty, which
 // validate_options refuses.
@@ -30,6 +45,54 @@
     auto* edit = new QLineEdit(parent);
     edit->setValidator(new QIntValidator(0, 99999, edit));
     return edit;
+}
+
+// A colorref has red in its low byte, where a QRgb has blue.
+QColor to_color(colorref color) {
+    auto channel = [color](int shift) { return static_cast<int>((color >> shift) & 0xff); };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+// Two bars in the foreground colour, like lines of text, on the background colour.
+QIcon scheme_swatch(const QColor& foreground, const QColor& background, const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(swatch_size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // What the background leaves uncovered is the frame. It keeps the swatch visible when the
+    // scheme's background is also that of the list.
+    pixmap.fill(widget.palette().color(QPalette::Mid));
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, swatch_size.width() - 2, swatch_size.height() - 2, background);
+    painter.fillRect(5, 4, 16, 2, foreground);
+    painter.fillRect(5, 8, 10, 2, foreground);
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own, a selected row would show the swatch tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Appends the scheme to the combo: its swatch, its name and, for show_scheme, its colours.
+void add_scheme(QComboBox& box, const color_scheme& scheme) {
+    const QColor foreground = to_color(scheme.foreground);
+    const QColor background = to_color(scheme.background);
+    box.addItem(scheme_swatch(foreground, background, box), QString::fromStdString(scheme.name));
+    const int index = box.count() - 1;
+    box.setItemData(index, foreground, foreground_role);
+    box.setItemData(index, background, background_role);
+}
+
+// Draws the sample in the colours of the scheme selected in the combo.
+void show_scheme(const QComboBox& box, CCursorSample& sample) {
+    if (box.currentIndex() < 0) {
+        // No scheme is listed, so the sample goes back to the colours it starts with.
+        sample.set_colors(Qt::black, Qt::white);
+        return;
+    }
+    sample.set_colors(box.currentData(foreground_role).value<QColor>(),
+                      box.currentData(background_role).value<QColor>());
 }
 
 } // namespace
@@ -49,6 +112,8 @@
         console_->addItem(QString::fromLatin1(type));
     sample_->set_text(QStringLiteral("Vantrel"));
     sample_->setMinimumHeight(40);
+    // The default icon size is that of a small square icon, which would shrink the swatches.
+    scheme_->setIconSize(swatch_size);
 
     auto* form = new QFormLayout;
     form->addRow(tr_id(ids::appearance_margin), margin_);
@@ -72,10 +137,13 @@
     for (QLineEdit* edit : {margin_, max_column_, line_spacing_})
         connect(edit, &QLineEdit::textEdited, this, [this] { set_modified(true); });
     connect(indicate_size_, &QCheckBox::clicked, this, [this] { set_modified(true); });
-    for (QComboBox* box : {scheme_, console_})
-        connect(box, &QComboBox::activated, this, [this] { set_modified(true); });
-    // The style and interval edits also update the sample, so the user sees the cursor before
-    // saving.
+    connect(console_, &QComboBox::activated, this, [this] { set_modified(true); });
+    // The scheme, style and interval edits also update the sample, so the user sees the colours
+    // and the cursor before saving.
+    connect(scheme_, &QComboBox::activated, this, [this] {
+        show_scheme(*scheme_, *sample_);
+        set_modified(true);
+    });
     connect(style_, &QComboBox::activated, this, [this] {
         show_cursor();
         set_modified(true);
@@ -86,7 +154,8 @@
     });
 }
 
-// Empty or partial interval text converts to 0.
+// Shows the style and the interval on the sample; its colours are set by show_scheme. Empty or
+// partial interval text converts to 0.
 void CTerminalAppearanceDlg::show_cursor() {
     sample_->set_cursor_type(style_->currentIndex());
     sample_->set_interval(interval_->text().toInt());
@@ -104,7 +173,8 @@
     interval_->setText(QString::number(work_.cursor_interval));
     const int console = console_->findText(QString::fromStdString(work_.default_console_type));
     console_->setCurrentIndex(std::max(console, 0));
-    // The schemes must be listed before a default can be selected among them.
+    // The schemes must be listed before a default can be selected among them. Selecting it also
+    // gives the sample its colours.
     refresh_schemes();
     show_cursor();
 }
@@ -116,7 +186,7 @@
         scheme_->count() ? scheme_->currentText().toStdString() : work_.default_color_scheme;
     scheme_->clear();
     for (const color_scheme& scheme : schemes_)
-        scheme_->addItem(QString::fromStdString(scheme.name));
+        add_scheme(*scheme_, scheme);
     select_scheme(chosen);
 }
 
@@ -125,6 +195,9 @@
     // On an empty list, nothing is selected and the default is left alone.
     const int index = scheme_->findText(QString::fromStdString(name));
     scheme_->setCurrentIndex(std::max(index, 0));
+    // The sample is updated even when the same name is selected again, because the scheme's
+    // colours may have been edited since the last listing.
+    show_scheme(*scheme_, *sample_);
     if (index < 0 && scheme_->count() && scheme_->itemText(0).toStdString() != name) {
         // Because the replaced default is stored in work_ and the page is marked modified, OK
         // saves the first scheme's name.
